The snprintf truncation checks cut only plain text, "hello", at a few sizes. A buffer that ends inside a padded field, a 0x prefix, the zeros of a precision or an exponent goes untested there. Cover such directives at each buffer size from zero to just past the full length, checking the return value, the kept text, the terminator and the byte after the buffer.

The size checks at this point of sizes() call snprintf with "hello" and a size of 4, 1 or 0, and once with a null buffer and size 0 for "%d". The "hello" format contains no directive, so the truncated calls only show that literal text is cut correctly. The "%d" call has a directive, but it only measures and stores nothing. A formatter probably emits a converted field in several pieces, such as padding, sign or prefix, zeros, digits and a suffix. Each piece is a separate chance to get the remaining space wrong, and cutting "hello" reaches none of them.

I want the same four properties checked at every size for a given directive. The return value is the full length, the stored text is the leading part that fits, a terminator follows it, and the byte at index size is untouched. Writing this out by hand for chosen sizes would mean guessing where the pieces meet. A loop from size 0 to the full length plus 2 needs no guess, because it lands on every boundary and also covers the exact fit and one spare byte. I make it a macro beside FAIL, since it has to forward a format with its arguments and a macro does that without a va_list helper.

For comparison, the present call with "hello" and size 4 returns 5 and leaves "hel". With the new cases, "%8.4d|" and -42 produce three spaces followed by "-0042|", which is 9 characters. At size 5 the return value must still be 9, the buffer must hold three spaces and the minus sign, buf[4] must be the terminator and buf[5] must still be '#'. For "%#08x" with 255 the full text is "0x0000ff", so size 2 splits the prefix and must leave "0" alone with a return value of 8.

Size 0 needs separate treatment, because there is no room even for a terminator. The macro then skips the text and terminator checks and only requires the full return value and that buf[0] keeps its '#'. Once the size exceeds the full length, the kept part is the whole text, so the comparison also verifies the expected string itself. The buffer is refilled before each call, so an earlier, longer result cannot hide a missing write.

Failure reports have to identify the size as well as the directive. The CHECK macros already print the source line, which inside a macro is the line of the call, so I use the case number for the size. That leaves a size in the case number after the last directive, and I therefore set it back to a line number before the "hello" checks continue. The directives I pick cover padding on both sides, a precision, a hexadecimal prefix, a negative zero-padded decimal, an exponent after trailing zeros, a hexadecimal float, a literal percent sign and positional arguments. Their expected texts follow from the standard rules and the POSIX positional form, so the library should satisfy them as it stands.

@@ -27,6 +27,26 @@
         CHECK_INT(r_, ret);                                                                 \
         if (r_ >= 0)                                                                        \
             CHECK_STR(buf, expect);                                                         \
+    } while (0)
+
+/* One case at every size from 0 to two more than the length of the text:
+ * the return value stays the full length, the part that fits is stored and
+ * terminated, and the byte after the given size is untouched.  The case
+ * number in a failure report is the size. */
+#define CUT(expect, ...)                                                                    \
+    do {                                                                                    \
+        int len_ = (int)strlen(expect);                                                     \
+        for (int size_ = 0; size_ <= len_ + 2; size_++) {                                   \
+            int kept_ = size_ > len_ ? len_ : size_ - 1;                                    \
+            CASE_AT(size_);                                                                 \
+            memset(buf, '#', sizeof buf);                                                   \
+            CHECK_INT(snprintf(buf, (size_t)size_, __VA_ARGS__), len_);                     \
+            if (size_ > 0) {                                                                \
+                CHECK_MEM(buf, expect, (unsigned long)kept_);                               \
+                CHECK_INT(buf[kept_], 0);                                                   \
+            }                                                                               \
+            CHECK_INT(buf[size_], '#');                                                     \
+        }                                                                                   \
     } while (0)
 
 /* A failing call: -1, errno, and nothing written (only the terminator). */
@@ -320,6 +340,18 @@
     CHECK_INT(snprintf(buf, 4, "hello"), 5);
     CHECK_STR(buf, "hel");
     CHECK_INT(snprintf(NULL, 0, "%d", 12345), 5);
+    // The cut also falls inside converted fields: in the padding, after the sign, within the 0x
+    // prefix, among the zeros and in the exponent.
+    CUT("   -0042|", "%8.4d|", -42);
+    CUT("0x0000ff", "%#08x", 255);
+    CUT("ab    |  cd", "%-6s|%4s", "ab", "cd");
+    CUT("-0003.50", "%08.2f", -3.5);
+    CUT("1.2500000000e+00", "%.10e", 1.25);
+    CUT("0x1.8000p+1", "%.4a", 3.0);
+    CUT("a%b", "a%%b");
+    CUT("b a", "%2$s %1$s", "a", "b");
+    // CUT leaves a size as the case number, so the line number is set again.
+    CASE_AT(__LINE__);
     memset(buf, '#', 16);
     CHECK_INT(snprintf(buf, 1, "hello"), 5);
     CHECK_INT(buf[0], 0);
